A PRTO gives out whatever its channel has stored, so a channel carrying mixed elements cannot be sorted at the exit. Let a nonzero tmp2 on a PRTO name the one element number it gives out, leaving other stored particles for other exits. With tmp2 at 0, behaviour must not change.

Today GiveOut walks the PORTAL_SLOTS slots, draws one of the three far sides for each slot, and skips an entry only when its type is 0. Any stored particle it meets is therefore a candidate, whatever its element. update passes the channel, the side and the coordinates, so nothing set on the portal itself can narrow the choice. If water and dust share a channel, every exit on that channel hands out both, and the only way to separate them is to use two channels from the start.

The natural place for the choice is the test that already skips empty slots. I put it into a small predicate, MayLeave, which takes the entry and the wanted element number, and update passes portal.tmp2 as that number. I use tmp2 because update already writes the channel into tmp, while life and ctype hold the swirl. Filtering in PRTI instead would not help, because a particle kept out of the store could not reach any exit, whereas here two exits on one channel can each take their own element.

Take tmp2 = 2, which is PT_WATR, with dust (type 1) in slot 0 and water in slot 1 of all three far sides. At present the dust in slot 0 is tried first. With the filter, slot 0 is skipped and the water in slot 1 is the first candidate, while the dust stays stored. With tmp2 = 0, MayLeave reduces to the old type test. The draw still comes before the test for every slot visited, so the random sequence is also the same as before for such a portal.

A tmp2 that matches nothing stored makes the exit give out nothing, and done is still set for a free side, because that happens before the call. Unwanted entries keep occupying their slots, so a channel without an exit for them can fill up, which is inherent in leaving them for others. Sparks are probably stored under PT_SPRK, so tmp2 = 15 should select them. A test should pin the mixed store above, an unmatched number that leaves the store intact, and tmp2 = 0 giving the same result and generator state as now.

@@ -119,15 +119,26 @@
 	}
 }
 
+// Whether a portal that gives out only element wanted may take entry; wanted 0 takes every stored particle.
+bool MayLeave(const Particle& entry, int wanted)
+{
+	if (!entry.type)
+	{
+		return false;
+	}
+	return !wanted || entry.type == wanted;
+}
+
 // Gives out one particle of the far sides of side s at (x, y); the draws pick one of the three far sides per try.
-void GiveOut(Simulation& sim, int channel, int s, int portalX, int portalY, int x, int y)
+// Particles that wanted rules out stay in the store for the other exits of the channel.
+void GiveOut(Simulation& sim, int channel, int wanted, int s, int portalX, int portalY, int x, int y)
 {
 	RandomGenerator& random = RandomGenerator::Instance();
 	for (int k = 0; k < PORTAL_SLOTS; k++)
 	{
 		int d = (s + OPPOSITE_SIDE + random.Between(-1, 1)) % PORTAL_DIRECTIONS;
 		Particle& entry = sim.portalParticles[channel][d][k];
-		if (!entry.type)
+		if (!MayLeave(entry, wanted))
 		{
 			continue;
 		}
@@ -225,7 +236,8 @@
 			continue;
 		}
 		done = true;
-		GiveOut(*sim, channel, s, x, y, nx, ny);
+		// "tmp2" is the number of the one element this portal gives out, 0 for no such limit.
+		GiveOut(*sim, channel, portal.tmp2, s, x, y, nx, ny);
 	}
 	if (!done)
 	{
